The random image tests can't be repeated for one seed without changing the source, because each loop has its seed range written into it. Several checks in those loops also fail without saying which seed was in use, although the file comment promises that the message has it.

Setting the environment variable HEXA_TEST_SEED to a decimal number should run each of these loops for that seed alone. Without the variable, the present ranges stay. A value that is not a valid seed should fail those tests with a clear message. Every failure inside the loops should name its seed.

The comment at the top says that random data depends on the seed alone, so a failure can be repeated from the seed in its message. That promise needs two things: the seed has to be in the message, and there has to be a way to run that seed. The four loops over `randomImage(seed)` provide only part of the first and nothing of the second.

The missing seeds are easy to find. In `ReadsWhatItWrites` the comparison of images ends in `<< "seed " << seed`, but the check just before it, `ASSERT_TRUE(back.Ok())`, prints only the parser's error text. In `SaveReplacesTheFileAndLoadReadsItBack` the first check after the image is built, `ASSERT_TRUE(Save(image, path).Ok())`, prints no seed either. The two script tests name the seed in their last comparison, while their checks on `Save`, `runScript` and `LoadHex` leave it out.

The second half is missing altogether. The loops run over literal bounds: 0 to 49, 100 to 104, 200 to 209 and 300 to 309. To look at one seed I have to change a bound and rebuild, then remember to change it back. The same bounds prevent me from trying a seed from the writer and parser test on the file test, although both build their image from the same `randomImage`.

An environment variable suits this best. The test program probably gets its `main` from the GoogleTest library, so a command line flag of our own would need a custom `main` and a change outside this file. `std::getenv` needs neither, and `<cstdlib>` is probably included already, which I still have to check. The variable needs a name that users can rely on, and `HEXA_TEST_SEED` says which tests it belongs to.

GoogleTest has its own random seed option, but that one serves the shuffling of test order. Reading it here would tie two unrelated things together: somebody who shuffles the tests would also change the images, and the default ranges would no longer be fixed. I want a run without the variable to use exactly the seeds it uses today, so the option has to be separate.

For the messages I prefer `SCOPED_TRACE` to appending `<< "seed " << seed` to every check. A trace set at the top of the loop body applies to every failure recorded in that iteration, including failures recorded inside functions the body calls. If `randomImage` has checks of its own, they get the seed too, which no suffix in the loop could give them. The suffixes that exist today then repeat the trace, so the seed moves from there into the trace and the comparisons themselves stay as they are.

I split the selection into three small functions. `parseSeed` turns a text into a number or no value. `selectSeeds` takes the chosen text as a parameter and returns either that one seed or the default range. `seeds` reads the environment and reports a bad value. With this split the rules can be tested by passing texts in, and the test does not have to call `setenv`, which would change the state of the whole process for the tests that run after it.

A bad value must not fall back to the default range. Somebody who sets the variable to a mistyped number would see green tests and believe that the seed passes. So `seeds` calls `ADD_FAILURE` with the offending text and returns an empty list. The loop then has nothing to do, and the test is already marked as failed. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, which `FAIL` is not.

For parsing, `std::from_chars` is stricter than `std::strtoul` in the right places. It skips no leading blanks, and for an unsigned type it accepts no minus sign, whereas `strtoul` turns "-1" into a huge number. It also reports a value that is out of range through its error code. It does stop quietly at the first character that it cannot use, so `parseSeed` must also compare the stop position with the end of the text. The only new header is `<charconv>`.

Take `HEXA_TEST_SEED=104` as an example. At present nothing in these loops looks at the variable, so the save test goes through 100, 101, 102, 103 and 104 as always. With the option, `selectSeeds("104", 100, 5)` returns a list with the single element 104, and the save test makes one pass. The other three loops also run for 104, although it lies outside their own ranges. That is intended, since it shows at once whether the image is a problem for the parser alone or for the files too.

The value "7x" shows the other path. `from_chars` reads 7 and stops at the "x", which is not the end, so `parseSeed` returns no value and `selectSeeds` passes that on. Each random test then fails with "HEXA_TEST_SEED is not a seed: 7x" and runs no iteration. The script tests do so only if their fixture does not skip them first. With the variable unset, `selectSeeds(nullptr, 100, 5)` gives the same five seeds in the same order as the present loop.

One comment becomes false with a single seed. The save test says that all five saves go to the same path and that the later ones replace an earlier image. With a chosen seed there is only one save, and it replaces the foreign content written before the loop. The check on the directory's contents holds for one pass as well as for five, so only the wording has to change. The comment at the top of the file should name the variable, because that is where a reader learns how to repeat a failure.

A new test should pin down the selection by itself. It needs the unset case with a short range, 0 as a valid seed, a seed outside the range, and the largest 32-bit value 4294967295 next to 4294967296, which must be refused. It also needs texts with a sign, a leading blank, a hexadecimal prefix and trailing characters, all refused. The test passes the texts directly, so it gives the same result when the variable is set for the run.

Choosing seeds freely also lets someone try an image that no default range contains, which is useful after a change to the writer or the parser. That makes it important that `randomImage` works for any unsigned value. Its seed is an ordinary generator seed, so it probably does, but I still have to check that the addresses it produces stay well inside the 32-bit space. The fixed ranges remain the regular coverage, and the variable only replaces them when somebody asks for it.

@@ -3,10 +3,13 @@
  * the exact records and error messages, and seeded random images go through text or a file and
  * must come back equal. The last group exchanges files with an external Python script, using a
  * plain text form of an image that both sides can produce. Random data depends on the seed alone,
- * so a failure can be repeated from the seed in its message.
+ * so a failure can be repeated from the seed in its message: with the environment variable
+ * HEXA_TEST_SEED set to that number, each test that loops over random images runs for this one
+ * seed instead of its own range.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +55,43 @@
     // 0 is told apart from no start at all.
     if (rng() % 2) image.SetStart(rng() % 2 ? 0 : static_cast<std::uint32_t>(rng()));
     return image;
+}
+
+using Seeds = std::vector<unsigned>;
+
+// Reads a seed in the form the failure messages print it: decimal digits and nothing else. Any
+// other text, and a number that does not fit an unsigned, gives no value.
+std::optional<unsigned> parseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes no leading blanks and, for an unsigned type, no sign. It stops at the first
+    // character it cannot use, so the text is a seed only when it stopped at the end.
+    const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The one seed that `chosen` spells, or `count` seeds from `first` on when `chosen` is null. No
+// value when `chosen` is not a seed.
+std::optional<Seeds> selectSeeds(const char* chosen, unsigned first, unsigned count) {
+    if (chosen != nullptr) {
+        const auto seed = parseSeed(chosen);
+        if (!seed) return std::nullopt;
+        return Seeds{*seed};
+    }
+    Seeds range(count);
+    for (unsigned i = 0; i < count; ++i) range[i] = first + i;
+    return range;
+}
+
+// The seeds a random test loops over: its own range, or the seed in HEXA_TEST_SEED. A bad value
+// fails the test, because falling back to the range would look as if the wanted seed had passed.
+Seeds seeds(unsigned first, unsigned count) {
+    const char* chosen = std::getenv("HEXA_TEST_SEED");
+    const auto selected = selectSeeds(chosen, first, count);
+    if (selected) return *selected;
+    ADD_FAILURE() << "HEXA_TEST_SEED is not a seed: " << chosen;
+    return {};
 }
 
 // A fresh directory for one test, deleted with all its contents when the object goes out of scope.
@@ -187,11 +227,40 @@
 // Writer and parser are checked only against each other here, so a mistake shared by both would
 // pass; the fixed texts and the script comparison cover that.
 TEST(HexaTest, ReadsWhatItWrites) {
-    for (unsigned seed = 0; seed < 50; ++seed) {
+    for (unsigned seed : seeds(0, 50)) {
+        // The trace puts the seed into every failure of this pass, also those in randomImage.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const Image image = randomImage(seed);
         auto back = ParseHex(ToHex(image));
         ASSERT_TRUE(back.Ok()) << back.Err().Text();
-        EXPECT_EQ(*back, image) << "seed " << seed;
+        EXPECT_EQ(*back, image);
+    }
+}
+
+// The texts are passed in directly, so the result is the same when HEXA_TEST_SEED is set for the
+// run.
+TEST(HexaTest, AChosenSeedReplacesTheRange) {
+    struct Case {
+        const char* chosen;  // null: variable not set
+        std::optional<Seeds> want;
+    };
+    // 4294967295 is the largest 32-bit value; the number after it must not wrap around to 0.
+    const Case cases[] = {
+        {nullptr, Seeds{100, 101, 102}},
+        {"0", Seeds{0}},
+        {"101", Seeds{101}},
+        {"7", Seeds{7}},
+        {"4294967295", Seeds{4294967295u}},
+        {"4294967296", std::nullopt},
+        {"-1", std::nullopt},
+        {"+7", std::nullopt},
+        {" 7", std::nullopt},
+        {"7x", std::nullopt},
+        {"0x10", std::nullopt},
+        {"seed 7", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(selectSeeds(c.chosen, 100, 3), c.want) << (c.chosen ? c.chosen : "not set");
     }
 }
 
@@ -366,9 +435,10 @@
     TempDir dir;
     const auto path = (dir / "DefaultEQ.hex").string();
     { std::ofstream(path) << "old content that is longer than nothing"; }
-    // All five saves go to the same path, so the first replaces foreign content and the later ones
+    // All saves go to the same path, so the first replaces foreign content and any later ones
     // replace an earlier image.
-    for (unsigned seed = 100; seed < 105; ++seed) {
+    for (unsigned seed : seeds(100, 5)) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const Image image = randomImage(seed);
         ASSERT_TRUE(Save(image, path).Ok());
         auto back = LoadHex(path);
@@ -457,20 +527,22 @@
 // Compares what the script reads from a saved file with the image itself, so our parser plays no
 // part in the result.
 TEST_F(CommonToolTest, OurFilesReadTheSameThere) {
-    for (unsigned seed = 200; seed < 210; ++seed) {
+    for (unsigned seed : seeds(200, 10)) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Image image = randomImage(seed);
         const auto path = (dir_ / "ours.hex").string();
         ASSERT_TRUE(Save(image, path).Ok());
         std::string out;
         ASSERT_EQ(runScript("read " + path, out), 0);
-        EXPECT_EQ(out, describeForScript(image)) << "seed " << seed;
+        EXPECT_EQ(out, describeForScript(image));
     }
 }
 
 // The reverse direction: the script builds the file from the text form, and LoadHex must return an
 // equal image, start address included. Our writer plays no part.
 TEST_F(CommonToolTest, TheirFilesReadTheSameHere) {
-    for (unsigned seed = 300; seed < 310; ++seed) {
+    for (unsigned seed : seeds(300, 10)) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Image image = randomImage(seed);
         const auto runs = (dir_ / "runs.txt").string();
         const auto path = (dir_ / "theirs.hex").string();
@@ -479,7 +551,7 @@
         ASSERT_EQ(runScript("write " + runs + " " + path, out), 0);
         auto back = LoadHex(path);
         ASSERT_TRUE(back.Ok()) << back.Err().Text();
-        EXPECT_EQ(*back, image) << "seed " << seed;
+        EXPECT_EQ(*back, image);
     }
 }
 
